Several tests of the example catalogue can pass without having looked at anything. The loops over materials and over walls, floors and roofs succeed when "list" returns nothing, and empty program output still matches the front page. A round trip compares only two exports, so anything missing from both goes unnoticed. If the title of the librarian's commands disappears, unrelated text of the page is run in a shell.

These tests should fail clearly in such cases, and the round trip should also compare what the two libraries contain. Otherwise a broken "list" or "export" can hide behind green tests.

Two of the catalogue tests share one habit: they ask the program for something, loop over the answer and check each entry. That is sound only while the answer has entries. In the test of thermal values, the range of the loop is the parsed output of "list", and nothing outside the loop looks at its size. In the test of transmittances, the same holds for the three lists by type.

Take "list" returning `[]` for materials as an example. Under the present lines the loop body runs zero times, `values` stays empty and the test passes, although its name says that every material has thermal values. With the new lines `listed` fails first, with the message "a.lib, materials", and only then hands the empty array to the loop.

The lower bounds of 120 materials and 40 compositions do not close this gap. They rest on `count`, and nothing ties `count` to what "list" prints. A "list" that drops half of its entries would shorten the loops and leave the bounds satisfied. So `has_what_it_promises` also compares the number of listed names with `count` for both kinds. That makes the loops as long as the catalogue really is.

I put the shared reading into the fixture and do not repeat a size check in each test. `listed` runs "list" and insists on entries, and `listed_names` builds on it and returns a set of names. While filling the set it also checks that no name occurs twice. This is a safe expectation, because names of materials and of compositions are unique within a library.

The walls, floors and roofs need slightly different treatment, because their lists are filtered by `--type`. I collect the names of all three lists in one set and require that the set is not empty at the end. I do not demand at least one entry per type: nothing in these checks promises that the catalogue has a floor, and I would rather not assert something that I only suppose.

The same set gives a second check for free. A composition has exactly one type, so it may appear in only one of the three lists. If `--type` were ignored, each list would hold the whole catalogue, and the present lines would accept that as long as the values lie between 0.05 and 4.0. With the new lines, "AW-05 Zweischalige Wand mit Klinker" would be listed again as a floor, its second `insert` would return false, and the test would fail with that name.

Reading the transmittance moves into a fixture function, because the round trip needs it as well. At present, a value that is not a number ends the whole test through `ASSERT_TRUE`, so later compositions are not examined. The function records the failure and returns 0.0, which lies below the lower bound of 0.05, so that composition still fails and the loop goes on to the next one. It also indexes a JSON value that is not const, so a missing key yields null and a plain failure.

The material check has a smaller form of the same weakness. It asks whether a property such as "Gas type" is present, not whether it says anything. A material with "Gas type" set to an empty text passes today. I keep the three alternatives and require in addition that the value is not the empty text. I stop short of parsing conductivities as numbers, because custom values are texts and their exact notation would be an assumption on my part.

The round trip compares the export of `b.lib` with the export of `a.lib`. This proves that the two exports agree, but not that either is complete. If "export" left out the conductivities, it would leave them out both times, and the bytes would be equal. So I also compare the names of materials and compositions in the two libraries, and the transmittance of one wall, which depends on its layers and on the thermal values of their materials.

For that transmittance I allow a difference of 0.001. An export may write a number with fewer digits than the first library holds, and such rounding is not what this test is about. A lost layer or a lost conductivity would normally change the value by far more, or leave no number at all. The names are compared as sets, because the order in which two libraries list their objects is probably not part of the promise.

The two front page tests that compare printed text look for a command line followed by what the program prints. An empty output is a suffix of every text, so `HasSubstr` then looks for the command line alone and finds it. I therefore require non-empty output before the comparison. The drawing gets the same guard, because an empty picture file and an empty drawing would also be equal. The name of the wall becomes a member of the fixture, since three tests now use it.

`commands_below` is the most awkward place. If the title is missing, `section` is `npos`, the search for the block returns `npos` too, and adding the 6 characters of the opening fence wraps around to 5. For a page that begins with "# Title", then has a paragraph "Some prose." and then a shell block, the function returns text beginning with "le" and containing "Some prose.". The check for "veldra draw" fails, but as an `EXPECT_THAT` it does not stop the test, so this prose goes to the shell.

The new lines handle each search on its own. A missing title is reported by name. A block that is missing, or that begins only after the next title of the same level, is reported as well, because it belongs to another section. A block without a closing fence is the third case. In each of them the function returns an empty text, and the test now stops at the check for "veldra draw" before anything runs. For a well-formed page the returned text is the same as today.

The last test draws every composition into one file and asks only whether the file exists. It now takes its names from `listed_names`, so an empty list fails. The names arrive sorted, which changes the order within the drawing, but nothing here depends on that order. The file must contain an `<svg` element and be longer than the drawing of the single wall, so a "draw" that keeps just one composition of that size no longer passes. Running the whole suite against the real catalogue remains necessary, above all for the new comparison in the round trip.

@@ -24,6 +24,8 @@
         formats_.insert(extension.string());
       }
     }
+    // Without a file there is nothing to import, and the tests would have no library to look at.
+    ASSERT_FALSE(files.empty()) << VELDRA_CATALOGUE;
     std::vector<std::string> arguments{"import", "a.lib", "--strict", "--json"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     // Every test starts from a library built with --strict, so any problem in any catalogue file
@@ -31,7 +33,36 @@
     must(arguments);
   }
 
+  /// What "list" gives for a kind. It must not be empty, because a loop over nothing checks
+  /// nothing.
+  nlohmann::json listed(const std::string& file, const std::string& kind) const {
+    auto entries = must({"list", file, kind, "--json"}).json();
+    EXPECT_FALSE(entries.empty()) << file << ", " << kind;
+    return entries;
+  }
+
+  /// The names of all objects of a kind, none of which may occur twice.
+  std::set<std::string> listed_names(const std::string& file, const std::string& kind) const {
+    std::set<std::string> result;
+    for (const auto& entry : listed(file, kind)) {
+      const std::string name = entry["name"];
+      EXPECT_TRUE(result.insert(name).second) << name;
+    }
+    return result;
+  }
+
+  /// The transmittance of a composition in W/(m²K). Fails the test and returns 0 when there is none.
+  double transmittance(const std::string& file, const std::string& name) const {
+    // Each composition is shown separately because "list" output is not used for the
+    // transmittance.
+    const nlohmann::json value =
+        must({"show", file, "composition", name, "--json"}).json()["thermal"]["transmittance"];
+    EXPECT_TRUE(value.is_number()) << name;
+    return value.is_number() ? value.get<double>() : 0.0;
+  }
+
   std::set<std::string> formats_;
+  const std::string wall_ = "AW-05 Zweischalige Wand mit Klinker";  ///< shown on the front page
 };
 
 TEST_F(ExampleCatalogue, has_what_it_promises) {
@@ -39,6 +70,10 @@
   // These counts are lower bounds, so adding to the catalogue does not break the test.
   EXPECT_GE(count("a.lib", "materials"), 120U);
   EXPECT_GE(count("a.lib", "compositions"), 40U);
+  // A list that leaves something out would shorten the loops of the other tests.
+  for (const char* kind : {"materials", "compositions"}) {
+    EXPECT_EQ(listed_names("a.lib", kind).size(), count("a.lib", kind)) << kind;
+  }
 }
 
 // must() fails on any nonzero exit, including status 3 for a finding.
@@ -46,12 +81,16 @@
 
 TEST_F(ExampleCatalogue, every_material_has_thermal_values_and_every_one_differs) {
   std::set<std::string> values;
-  for (const auto& material : must({"list", "a.lib", "materials", "--json"}).json()) {
+  for (const auto& material : listed("a.lib", "materials")) {
     const auto& known = material["custom_values"];
+    // A property with an empty text says no more than a missing one.
+    const auto has = [&known](const char* property) {
+      return known.contains(property) && known[property] != nlohmann::json("");
+    };
     // A material passes if its thermal behaviour comes from a conductivity, a fixed resistance or
     // a gas type.
-    EXPECT_TRUE(known.contains("Thermal conductivity [W/(m K)]") ||
-                known.contains("Thermal resistance [m2 K/W]") || known.contains("Gas type"))
+    EXPECT_TRUE(has("Thermal conductivity [W/(m K)]") || has("Thermal resistance [m2 K/W]") ||
+                has("Gas type"))
         << material["name"];
     // id and code are removed before the comparison, so two materials count as duplicates when
     // everything else is equal.
@@ -64,19 +103,21 @@
 }
 
 TEST_F(ExampleCatalogue, every_wall_floor_and_roof_has_a_plausible_transmittance) {
+  std::set<std::string> seen;
   for (const char* type : {"wall", "floor", "roof"}) {
     for (const auto& entry :
          must({"list", "a.lib", "compositions", "--type", type, "--json"}).json()) {
       const std::string name = entry["name"];
-      // Each composition is shown separately because "list" output is not used for the
-      // transmittance.
-      const auto thermal = must({"show", "a.lib", "composition", name, "--json"}).json()["thermal"];
-      ASSERT_TRUE(thermal["transmittance"].is_number()) << name;
+      // A composition has one type, so it may be in only one of the three lists.
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed again as " << type;
       // The bounds 0.05 and 4.0 W/(m²K) only catch values that cannot be right, not exact ones.
-      EXPECT_GT(thermal["transmittance"].get<double>(), 0.05) << name;
-      EXPECT_LT(thermal["transmittance"].get<double>(), 4.0) << name;
+      const double value = transmittance("a.lib", name);
+      EXPECT_GT(value, 0.05) << name;
+      EXPECT_LT(value, 4.0) << name;
     }
   }
+  // Three empty lists would have checked nothing.
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(ExampleCatalogue, gives_a_round_trip) {
@@ -84,16 +125,25 @@
   must({"import", "b.lib", "a.json"});
   // An export imported into a new library must export again to the same bytes.
   EXPECT_EQ(exported("b.lib"), read("a.json"));
+  // Equal bytes do not show what both exports leave out, so the libraries are compared as well.
+  for (const char* kind : {"materials", "compositions"}) {
+    EXPECT_EQ(listed_names("b.lib", kind), listed_names("a.lib", kind)) << kind;
+  }
+  // The transmittance depends on the layers and on the thermal values of their materials.
+  EXPECT_NEAR(transmittance("b.lib", wall_), transmittance("a.lib", wall_), 0.001) << wall_;
 }
 
 TEST_F(ExampleCatalogue, is_shown_on_the_front_page_as_the_program_prints_it) {
-  const std::string wall = "AW-05 Zweischalige Wand mit Klinker";
-  const auto shown = must({"show", "a.lib", "composition", wall}).out;
+  const auto shown = must({"show", "a.lib", "composition", wall_}).out;
+  // With an empty output, the command line alone would be enough for a match.
+  ASSERT_NE(shown, "");
   EXPECT_THAT(
       read_file(VELDRA_FRONT_PAGE),
-      testing::HasSubstr("$ veldra show office.lib composition \"" + wall + "\"\n" + shown));
+      testing::HasSubstr("$ veldra show office.lib composition \"" + wall_ + "\"\n" + shown));
   // The picture on the front page must match, byte for byte, the drawing the program makes now.
-  EXPECT_EQ(must({"draw", "a.lib", wall}).out, read_file(VELDRA_FRONT_PICTURE));
+  const auto drawn = must({"draw", "a.lib", wall_}).out;
+  ASSERT_NE(drawn, "");
+  EXPECT_EQ(drawn, read_file(VELDRA_FRONT_PICTURE));
 }
 
 TEST_F(ExampleCatalogue, is_filtered_on_the_front_page_as_the_program_prints_it) {
@@ -101,6 +151,8 @@
       must({"list", "a.lib", "compositions", "--where", "U < 0.18 and tag = außenwand", "--sort",
             "U", "--columns", "name,thickness,U"})
           .out;
+  // With an empty output, the command line alone would be enough for a match.
+  ASSERT_NE(shown, "");
   EXPECT_THAT(
       read_file(VELDRA_FRONT_PAGE),
       testing::HasSubstr("$ veldra list office.lib compositions --where 'U < 0.18 and tag = "
@@ -115,13 +167,30 @@
   const std::string begin = "```sh\n";
   const auto page = read_file(VELDRA_FRONT_PAGE);
   const auto section = page.find("## " + title + "\n");
-  const auto block = page.find(begin, section) + begin.size();
-  return page.substr(block, page.find("```", block) - block);
+  // When one of the three is missing, the test fails and gets no commands.
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "The front page has no title \"" << title << "\"";
+    return "";
+  }
+  const auto block = page.find(begin, section);
+  // A block after the next title belongs to that title.
+  if (block == std::string::npos || block > page.find("\n## ", section)) {
+    ADD_FAILURE() << "No shell block stands below \"" << title << "\"";
+    return "";
+  }
+  const auto text = block + begin.size();
+  const auto end = page.find("```", text);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The shell block below \"" << title << "\" has no end";
+    return "";
+  }
+  return page.substr(text, end - text);
 }
 
 TEST_F(ExampleCatalogue, is_what_a_librarian_begins_with_on_the_front_page) {
   const auto commands = commands_below("What a librarian does first");
-  EXPECT_THAT(commands, HasSubstr("veldra draw"));
+  // Ends the test here, so that no other text is run in the shell.
+  ASSERT_THAT(commands, HasSubstr("veldra draw"));
   const auto run = shell(
       "mkdir examples && ln -s '" VELDRA_CATALOGUE "' examples/catalogue && set -e\n" + commands);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -139,11 +208,14 @@
   std::vector<std::string> arguments{"draw", "a.lib", "-o", "all.svg"};
   // Every composition name is passed in a single "draw" call, so all of them are drawn into one
   // file.
-  for (const auto& entry : must({"list", "a.lib", "compositions", "--json"}).json()) {
-    arguments.push_back(entry["name"]);
-  }
+  const auto compositions = listed_names("a.lib", "compositions");
+  arguments.insert(arguments.end(), compositions.begin(), compositions.end());
   must(arguments);
-  EXPECT_TRUE(exists("all.svg"));
+  ASSERT_TRUE(exists("all.svg"));
+  const auto drawn = read("all.svg");
+  EXPECT_THAT(drawn, HasSubstr("<svg"));
+  // The drawing of all compositions must hold more than that of a single one.
+  EXPECT_GT(drawn.size(), must({"draw", "a.lib", wall_}).out.size());
 }
 
 }  // namespace
